FileExists understands "*" and "?" only in the last part of a path. A pattern in a folder name, such as "/opt/jdk*/bin/javac", is looked up literally, so the answer is false even when a matching folder holds the file. Please let both wildcards work in folder names as well, in any number of them and together with a pattern in the file name. A folder that exists under its written name must still be taken literally, so that paths which resolve today keep their answers. Callers will now get true for folder patterns that match something.

FileExists decides by the last component alone whether a path is a pattern. It takes name from SplitPath(path, 3), and if name holds neither "*" nor "?", it returns QFileInfo::exists(path). Otherwise it builds folder from everything up to the last slash, opens that as a QDir and tests each entry with wildcardMatch. In both branches the folder part goes to the file system exactly as written.

That is the gap. A wildcard in a folder name is never matched against anything; it is only looked up as a literal character. With a plain file name the existence test fails because no folder has that literal name, and with a pattern in the file name dir.exists() fails for the same reason. The caller gets false, which looks the same as a pattern that was searched and had no match.

Take "/opt/jdk*/bin/javac" on a machine where /opt holds jdk-17 and jdk-21, and only jdk-21 has bin/javac. Today name is "javac", it has no wildcard, and QFileInfo::exists looks for a folder literally called "jdk*", so the result is false. With the new behaviour the folder part "/opt/jdk*/bin/" expands to "/opt/jdk-17/bin/" and "/opt/jdk-21/bin/", the name is tested in each, and the second one makes the result true.

I want to separate the two questions: which real folders the folder part stands for, and whether the name is found in one of them. matchingFolders answers the first. It starts with one empty prefix and goes through the folder part slash by slash, extending every prefix found so far either with the component as written or with each folder that matches it. FileExists then only has to loop over the resulting prefixes.

The alternative that suggests itself is to let FileExists call itself with the first folder pattern replaced by each matching entry. I decide against it because a real folder can have "*" in its own name. After such a replacement the call would have to recognise that this component is already settled, and if the folder can be listed but its entries cannot be examined, the same path could come back again and again. Walking forward over the components visits each slash once, so it always ends.

The filters of QDir are no substitute either. The header promises that "[" is literal in our patterns, unlike in QDir's name filters, and a folder pattern should follow the same rules as a file pattern. So the listing goes through wildcardMatch in both cases. I move it into matchingEntries, which takes the kinds of entry to list: only QDir::Dirs for a folder component, and QDir::AllEntries with QDir::System for the last one, which together with the flags it always adds is the set used now.

Paths that already resolve need the most care. A folder may really be called "wh?t", and today "/src/wh?t/x.*" looks only inside that folder. If I treated the component as a pattern without checking, a sibling "/src/what" containing x.java would turn a correct false into true. Therefore a component that exists as a folder under its written name is used as it stands, and it is expanded only when it does not. In this example the answer stays false when "wh?t" itself has no x file. An answer can change only where the written folder is missing, and there it is false today. namesNoFile follows a similar idea, since it treats a path with "*" that exists on disk as a real name.

A few boundaries follow from the loop. A bare name such as "*.java" has an empty folder part, so matchingFolders returns the single prefix "", and matchingEntries lists "." for it, as FileExists does now. A path that ends in a slash, such as "/opt/jdk*/", has an empty name, so the final test is whether the expanded folder exists, and the answer is true when one matches. Doubled slashes produce an empty component without a wildcard, which is simply carried along. Hidden folders match, just as hidden files do, while "." and ".." do not.

A path without any wildcard should not pay for this. FileExists therefore first tests the whole path with hasWildcard and, if there is none, returns QFileInfo::exists(path) directly. For real patterns the cost grows with the number of matching folders, because every prefix is expanded before the names are tested. I accept that, since the patterns in question are short and a negative answer has to visit all of those folders anyway.

On the caller side, the tool modes ask for a stem followed by ".*", which keeps working because the last component is treated as before. The window that checks exe with FileExists will now accept a folder pattern when something matches. It already accepts a pattern in the last component today, so this is the same kind of answer and not a new one. Whether it should reject patterns before starting a program is a separate question for that code. The signature and the boolean result do not change.

The comment at the head of the file says that FileExists lists a folder when the name holds a wildcard. That would no longer be the whole truth, so it has to mention the path and the rule for folders that exist as written. I also include QStringList directly, because the helpers now return that type.

Tests should build a temporary tree with two sibling folders and a file in only one of them, so that the search has to go past a match that leads nowhere. They should cover a pattern in one folder, in two folders, in a folder and the name together, and with "?" as well as "*". A folder pattern that matches only a regular file must give false. The case I consider most important is the literal one: with both "wh?t" and "what" present and the file only in "what", the answer must be false, and once "wh?t" is gone it must be true.

@@ -1,9 +1,10 @@
 /*
  * Path helpers on Qt types: SplitPath picks parts of a path at its last slash, and ShortFolderPath
- * and FileExists build on it. FileExists falls back to listing a folder and testing each entry
- * with wildcardMatch when the name holds "*" or "?". The other functions each answer one question
- * about a path through QFileInfo, QDir or stat(). They find the running executable through the
- * application object or /proc/self/exe.
+ * and FileExists build on it. FileExists falls back to listing folders and testing each entry with
+ * wildcardMatch when the path holds "*" or "?"; a folder that exists under its written name is
+ * taken as it stands. The other functions each answer one question about a path through QFileInfo,
+ * QDir or stat(). They find the running executable through the application object or
+ * /proc/self/exe.
  */
 #include "base/pathutil.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,11 @@
     if (path.isEmpty())
         return QString();
     return ShortPath(SplitPath(path, 2)) + SplitPath(path, 3);
+}
+
+static bool hasWildcard(QStringView text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
 bool wildcardMatch(QStringView name, QStringView pattern)
@@ -81,25 +88,68 @@
     return p == pattern.size();
 }
 
+// The entries of folder that match pattern; "" lists the current folder. Hidden entries count, "."
+// and ".." do not. A folder that is not there has none.
+static QStringList matchingEntries(const QString &folder, const QString &pattern,
+                                   QDir::Filters kinds)
+{
+    QStringList found;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!dir.exists())
+        return found;
+    const QStringList all = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : all)
+        if (wildcardMatch(entry, pattern))
+            found.append(entry);
+    return found;
+}
+
+// The folders that folderPath stands for, each "" or with its trailing "/". folderPath is "" or
+// ends with "/" too; without a wildcard it is the only result, whether it exists or not.
+static QStringList matchingFolders(const QString &folderPath)
+{
+    QStringList found{QString()};
+    qsizetype from = 0;
+    qsizetype slash = folderPath.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString part = folderPath.mid(from, slash - from);
+        QStringList next;
+        for (const QString &parent : std::as_const(found)) {
+            // A folder really named "wh?t" is meant literally and hides its sibling "what".
+            const QString written = parent + part;
+            if (!hasWildcard(part) || QFileInfo(written).isDir()) {
+                next.append(written + QLatin1Char('/'));
+                continue;
+            }
+            const QStringList entries = matchingEntries(parent, part, QDir::Dirs);
+            for (const QString &entry : entries)
+                next.append(parent + entry + QLatin1Char('/'));
+        }
+        found = next;
+        from = slash + 1;
+        slash = folderPath.indexOf(QLatin1Char('/'), from);
+    }
+    return found;
+}
+
 bool FileExists(const QString &path)
 {
     if (path.isEmpty())
         return false;
     const QString name = SplitPath(path, 3);
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+    if (!hasWildcard(path))
         return QFileInfo::exists(path);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A bare name is listed from the current folder; hidden and system entries count, "." and ".."
-    // do not.
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    const QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    const QStringList all =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : all)
-        if (wildcardMatch(entry, name))
+    // A bare name has the folder part "", which stands for the current folder.
+    const QStringList folders =
+        matchingFolders(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    for (const QString &folder : folders) {
+        // System entries count for the last component, so a broken link is found by a pattern.
+        const bool found = hasWildcard(name)
+            ? !matchingEntries(folder, name, QDir::AllEntries | QDir::System).isEmpty()
+            : QFileInfo::exists(folder + name);
+        if (found)
             return true;
+    }
     return false;
 }
 
